Over IP, the VISCA test client can send commands and inquiries, but not the control command that resets the sequence numbers. Its header always gives a command or inquiry payload type, and a control reply makes it throw "not a VISCA reply". Tests therefore cannot exercise the reset through this client.

Sending "01" over IP should reach the camera as a control command, and the client's numbering should restart at 0 after it. Control replies, refusals included, should come back as ordinary packet text. isDone("01") should be true when the camera accepts the reset. The other transports stay as they are.

The client builds the IP header in send. The first header byte is always 1, and the second is 0x10 when data[1] is 9 and 0 otherwise. That covers the payload types 01 00 for commands and 01 10 for inquiries. VISCA over IP also has control commands with type 02 00, and the one a controller needs most is the reset: a payload of the single byte 01, after which both sides count from 0. No input to send can produce that header today.

The receiving side has the matching gap. In next, a datagram over IP whose first two bytes are not 01 11 raises "not a VISCA reply". A control reply has type 02 01, so even a correct answer to a reset ends in that exception. Letting it past the check would not be enough. The payload would go into m_buffer, where a packet is complete only at its FF, and a control reply has none. Its bytes would then stick to the front of the next ordinary reply.

So I recognise the reset in send by its payload. Over IP, a payload equal to the single byte 01 is the reset, and everything else keeps the present rule. This cannot collide with a real VISCA packet, because those have an address byte, more bytes and an FF. The decision also has to come before data[1] is consulted, since the reset has no second byte. The alternative would be a separate method or a type parameter on send, but that changes the class declaration, while the existing text form already expresses the request. I also don't treat every payload without FF as a control command, because a test may want to send a truncated packet as a command and must still get type 01 00 for it.

For a fresh client the sequence number is 0xFFFFFFF0. With the new lines, send("01") over IP gives the header 02 00 00 01 FF FF FF F0 followed by 01, and m_u32Sequence becomes 0. The inquiry "81 09 04 00 FF" sent next gets 01 10 00 05 00 00 00 00. Without the reset in front, the same inquiry as a second send carries FF FF FF F1, as it does under the present lines. I restart the counter when the reset is sent, not when its reply arrives, because send does not wait for replies and the following packet may go out before anyone calls next.

In next, a 02 01 datagram is returned directly as hex text of its payload, without touching m_buffer. Take the reply 02 01 00 01 FF FF FF F0 01: today it throws, and afterwards next returns "01". A refusal with the payload 0F 01 comes back as "0F 01". This also applies when the camera sends a control reply to an ordinary command: the caller then gets text where it got an exception. I think that is better for a test, which can compare the text. Any other type still throws as before.

isDone needs its own rule, because it expects "90 41 FF" or "90 42 FF" and then a completion from the same socket. A reset is answered once and names no socket, so waiting for a completion would always fail. For the reset over IP, isDone therefore compares the single answer with "01" and returns. If ask times out, the answer is empty and the result is false.

The other transports keep their behaviour, since each new branch depends on m_bHeader. Over TCP, "01" still goes out as one bare byte. The tests I know of pass isDone full packets that start with 81, so none of them takes the new path.

A test should call isDone("01") on an OverIp client, then ask a power inquiry and expect its usual answer, which shows that the camera accepts the number 0. It should also pin the header bytes against a plain UDP socket. Whether the camera already answers a reset still has to be checked before the first of these tests is written.

@@ -3,6 +3,8 @@
  * sends packets given as hex text and splits replies at FF into text packets. Over IP each packet
  * gets an 8-byte header with a running sequence number, and replies lose theirs. isDone pairs an
  * acknowledge with its completion.
+ * Over IP the text "01" is the control command that resets the sequence numbers. Control replies
+ * have no FF; each is a packet of its own: "01" accepts the reset, "0F 01" is a refusal.
  */
 #include "viscaClient.h"
 
@@ -14,6 +16,15 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace
+{
+/// Payload of the control command that resets the sequence numbers of VISCA over IP. It has neither an address byte
+/// nor an FF, so no VISCA packet looks like it.
+const Bytes RESET{1};
+/// The control reply that accepts it.
+const std::string RESET_ACCEPTED = "01";
+} // namespace
 
 ViscaClient::ViscaClient(const CameraProcess &camera, Transport enTransport, const char *pcAddress)
     : m_bHeader(enTransport == Transport::OverIp)
@@ -40,12 +51,17 @@
 {
     Bytes data = bytes(strHex);
     if (m_bHeader) {
-        // Payload type 01 10 for an inquiry (second byte 09) and 01 00 for a command, then the
-        // payload length; "81 09 04 00 FF" gives 01 10 00 05.
-        Bytes head{1, BU_U8(data[1] == 9 ? 0x10 : 0), 0, BU_U8(data.size()), 0, 0, 0, 0};
+        // Payload type 02 00 for the reset, 01 10 for an inquiry (second byte 09) and 01 00 for a
+        // command, then the payload length; "81 09 04 00 FF" gives 01 10 00 05, "01" gives
+        // 02 00 00 01.
+        const bool bReset = data == RESET;
+        const bool bInquiry = !bReset && data[1] == 9;
+        Bytes head{BU_U8(bReset ? 2 : 1), BU_U8(bInquiry ? 0x10 : 0), 0, BU_U8(data.size()), 0, 0, 0, 0};
         // Bytes 4 to 7 take the sequence number big-endian; it starts at 0xFFFFFFF0 and wraps to 0
-        // after 16 sends.
+        // after 16 sends, unless a reset comes first.
         util::ByteWriter(std::span(head).subspan(4)).big<4>(m_u32Sequence++);
+        // The reset still carries the old count; the packet after it is number 0.
+        if (bReset) m_u32Sequence = 0;
         data.insert(data.begin(), head.begin(), head.end());
     }
     if (write(m_fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
@@ -71,7 +87,10 @@
         if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return "";
         const ssize_t size = read(m_fd, au8Data, sizeof(au8Data)), head = m_bHeader ? 8 : 0;
         if (size <= head) return "";
-        // Over IP every datagram must be a reply, 01 11.
+        // A control reply, 02 01, has no FF to be split at: the payload of its datagram is the whole
+        // packet. It is returned at once and stays out of m_buffer.
+        if (m_bHeader && au8Data[0] == 2 && au8Data[1] == 1) return hex({au8Data + head, au8Data + size});
+        // Over IP every other datagram must be a reply, 01 11.
         if (m_bHeader && (au8Data[0] != 1 || au8Data[1] != 0x11)) throw std::runtime_error("not a VISCA reply");
         // Only the payload is kept, without the header.
         m_buffer.insert(m_buffer.end(), au8Data + head, au8Data + size);
@@ -81,6 +100,8 @@
 bool ViscaClient::isDone(const std::string &strCommand, int s32TimeoutMs)
 {
     const std::string strAck = ask(strCommand);
+    // The reset is answered once: its reply names no socket, and no completion follows.
+    if (m_bHeader && bytes(strCommand) == RESET) return strAck == RESET_ACCEPTED;
     // The acknowledge names socket 1 or 2, and strAck[4] carries that digit into the completion:
     // "90 41 FF" needs "90 51 FF".
     return (strAck == "90 41 FF" || strAck == "90 42 FF") &&
